With Control or Super held, key events carry a usable character for A to Z, the digits and Space, but other character keys pass on whatever text Qt typed. That text can be a control character or empty, so shortcuts such as Control+[ cannot be matched reliably.

Punctuation and non-ASCII character keys should report their own lower-case character, as should the dead grave, circumflex and tilde keys. A non-Latin key for which Qt types a Control-letter code should report that Latin letter. Printable text typed with Control+Alt must still come through, because AltGr can arrive that way.

The text field of KeyEvent has two jobs. Without a command modifier it is what the user typed, and with Control or Super held it is supposed to be the key's own lower-case character, so that shortcuts can compare against it. The present branches in key() do the second job for two ranges of key codes, Key_A to Key_Z and Key_0 to Key_9. Space is handled separately, and any other key without a NamedKey falls through to event.text().

That fallthrough is the cause of the problem. As the existing comment on the letter branch says, the typed text under Control is a control character. This is not special to letters: Control+[ conventionally types U+001B. What Qt puts in text() for such combinations probably also varies by platform, and it may be empty. A shortcut that wants "[" therefore has nothing dependable to match.

The key code is a better source. For ordinary character keys, Qt's code is the Unicode code point of the character, in upper case where a case exists, while special keys have codes far above the Unicode range. So I can take any code above Key_Space and up to QChar::LastValidCodePoint, lower-case it with QChar::toLower and encode it as UTF-8. This covers punctuation and accented letters without a table that has to be kept up to date.

The obvious alternative is to add another else-if for each punctuation range in key(). I do not want that, because the ASCII punctuation is split into several blocks around the digits and letters, and the chain would still miss keys such as Ä. I prefer to move the whole decision into a helper, shortcut_text, and leave key() with a simple choice: Space gets a blank, unnamed keys get either shortcut text or typed text, and other named keys get none.

Two examples show the difference. Take a QKeyEvent with Key_BracketLeft, ControlModifier and the text "\x1b". Today the code is outside both ranges and there is no named key, so k.text becomes "\x1b". With the new helper the code 0x5B is a valid code point, lower-casing leaves it alone, and k.text is "[". Now take Key_Adiaeresis with Super and Shift and the text "Ä". Today that gives "Ä", and afterwards it gives "ä", which is what a lower-case comparison expects.

Non-Latin layouts need one more rule. If a Cyrillic С key arrives with code U+0421 and Control held, Qt's text can be "\x03", the control code for C. Passing that on is useless, and lower-casing the key code would give a Cyrillic letter that a Latin shortcut does not match. When the code is beyond ASCII and the text is one character from U+0001 to U+001A, I turn it back into the corresponding letter, so this example gives "c". If Qt supplies no such control character, the key keeps its own lower-case letter.

I limit that rule to keys whose code is a character. A special key such as Key_Cancel may also carry "\x03", and reading it as Control+C would trigger a shortcut that the user never pressed. For codes outside the character range shortcut_text returns Qt's text, exactly as the present fallthrough does. That also covers the modifier keys themselves and events with key code 0.

Dead keys are the one group of special keys worth translating. On a layout where the grave accent is dead, the code is Key_Dead_Grave, which is not a code point, so a Control+` shortcut would fail even with the general rule. I map grave, circumflex and tilde to their ASCII characters. I leave acute and diaeresis out, because which plain character they stand for depends on the layout, and a wrong guess is worse than Qt's own text. Whether Qt delivers the key press at all, or an input method takes it first, still depends on the platform.

AltGr is the main risk in preferring the key code. It can arrive as Control plus Alt, and then the text is real input. On a German layout, for instance, AltGr with the ß key types a backslash. If the event says Key_ssharp with the text "\\", the general rule would report "ß" and break typing. So when both control and alt are set and the text does not start with a control character, the helper returns the typed text, as happens today for these keys. An empty text or a control character still goes on to the key-based rules.

The order inside the helper matters for compatibility. Letters and digits have to be decided before the AltGr check, because the present branches ignore alt and return the plain letter or digit. Control+Alt+Q must therefore still give "q", even if Qt's text is "@". That may be questionable for AltGr users, but changing it would alter existing shortcuts, and it is a separate decision. Moving Space ahead of these checks in key() is harmless, since Key_Space lies in neither range.

Nothing changes in the signature of key(), and the host window passes both presses and releases through it. The helper depends only on the event and its modifiers, so for character keys outside the Control+Alt case and the control-letter rule, a release gives the same text as its press even if Qt leaves the release text empty. The new functions can stay in anonymous namespaces, and the only extra includes are QChar, QString and the standard string header.

A test can build QKeyEvent objects directly and needs no window. It should pin down "[" for the bracket example, "ä" for Super+Shift with Key_Adiaeresis, "c" for U+0421 with "\x03", and "`" for Control with Key_Dead_Grave. It should also check that Control+Alt with Key_ssharp and "\\" keeps the backslash, that Control+Alt+Q stays "q", that Key_Cancel with "\x03" is not turned into "c", and that an unmodified key still reports event.text().

@@ -1,11 +1,48 @@
 /*
  * Converts Qt key, mouse and wheel events into the toolkit's event types, and maps toolkit cursor
  * shapes back to Qt cursors. Pointer positions are multiplied by the scale the caller passes, and
- * that factor travels with the event.
+ * that factor travels with the event. While Control or Super is held, key text is chosen so that
+ * shortcuts can match on it, and may differ from the text Qt reports.
  */
 #include "qt_events.h"
 
+#include <string>
+
+#include <QChar>
+#include <QString>
+
 namespace kesu_ui::qt_events {
+
+namespace {
+
+std::string utf8(char32_t code_point) {
+    return QString::fromUcs4(&code_point, 1).toStdString();
+}
+
+// The plain character of a dead key, or 0. Acute and diaeresis are left out: the character they
+// stand for depends on the layout.
+char32_t dead_key_character(int qt_key) {
+    switch (qt_key) {
+        case Qt::Key_Dead_Grave: return U'`';
+        case Qt::Key_Dead_Circumflex: return U'^';
+        case Qt::Key_Dead_Tilde: return U'~';
+        default: return 0;
+    }
+}
+
+// The letter behind a control character, or 0: U+0001 gives 'a' and U+001A gives 'z'.
+char32_t control_letter(const QString& text) {
+    if (text.size() != 1) return 0;
+    const char16_t c = text.at(0).unicode();
+    if (c < 0x01 || c > 0x1A) return 0;
+    return char32_t('a' + (c - 1));
+}
+
+bool is_typed_text(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+}  // namespace
 
 Modifiers modifiers(Qt::KeyboardModifiers mods) {
     Modifiers m;
@@ -48,6 +85,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of an unnamed key while Control or Super is held.
+std::string shortcut_text(const QKeyEvent& event, const Modifiers& mods) {
+    const int code = event.key();
+    // With Control the typed text is a control character; shortcuts want the letter or digit,
+    // whether or not Alt is held too.
+    if (code >= Qt::Key_A && code <= Qt::Key_Z) return std::string(1, char('a' + (code - Qt::Key_A)));
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) return std::string(1, char('0' + (code - Qt::Key_0)));
+
+    const QString typed = event.text();
+    // AltGr can arrive as Control+Alt, and then the text is real input.
+    if (mods.control && mods.alt && is_typed_text(typed)) return typed.toStdString();
+    if (const char32_t accent = dead_key_character(code)) return utf8(accent);
+    // Other special keys lie above the Unicode range and keep Qt's text.
+    if (code <= Qt::Key_Space || code > int(QChar::LastValidCodePoint)) return typed.toStdString();
+    // On a non-Latin layout Qt may still type the control character of the Latin letter.
+    if (code > 0x7F) {
+        if (const char32_t letter = control_letter(typed)) return utf8(letter);
+    }
+    // What remains is the key's character itself, in upper case where it has one.
+    return utf8(QChar::toLower(char32_t(code)));
+}
+
+}  // namespace
+
 KeyEvent key(const QKeyEvent& event, bool released) {
     KeyEvent k;
     k.key = named_key(event.key());
@@ -55,20 +118,14 @@
     k.released = released;
     // True for releases and auto-repeats alike.
     k.repeat_or_release = released || event.isAutoRepeat();
-    const int code = event.key();
-    if ((k.modifiers.control || k.modifiers.super) && code >= Qt::Key_A && code <= Qt::Key_Z) {
-        // With Control the typed text is a control character; shortcuts want the letter.
-        k.text = std::string(1, char('a' + (code - Qt::Key_A)));
-    } else if ((k.modifiers.control || k.modifiers.super) && code >= Qt::Key_0 && code <= Qt::Key_9) {
-        // Digits with Control or Super likewise carry the plain digit.
-        k.text = std::string(1, char('0' + (code - Qt::Key_0)));
-    } else if (k.key == NamedKey::Space) {
+    if (k.key == NamedKey::Space) {
         // Space is a named key but also carries its text, so text input still receives it.
         k.text.assign(1, ' ');
     } else if (!k.key) {
-        // Other named keys get no text; unnamed keys take Qt's text, which may be empty or longer
-        // than one character.
-        k.text = event.text().toStdString();
+        // Other named keys get no text. Without Control or Super, unnamed keys take Qt's text,
+        // which may be empty or longer than one character.
+        k.text = k.modifiers.any_command() ? shortcut_text(event, k.modifiers)
+                                           : event.text().toStdString();
     }
     return k;
 }
